`afterDateLine` and `afterRedirectHeader` check the same kind of header, a title, a date line and an empty line, but each spells the checks out separately, and they have drifted apart. When the date line has no line end, `afterRedirectHeader` records a failure and returns the text, while `afterDateLine` throws `std::out_of_range`. Both throw when the text stops right after the date line's line end. A malformed date line is printed by `afterDateLine` alone.

Please have one set of header checks behind both. Truncated text should produce an ordinary test failure instead of an exception, and a malformed date line should be printed in either case. Results for well-formed text must not change.

Both functions do the same job on different bytes. They compare the start of the text with an expected title, search for the end of the date line, pass that line to `isDateLine`, expect an empty line, and cut everything up to that point. The real differences are the title itself, the line end ("\n" for screen output, "\r\n" for redirect files) and the word in the first failure message, "banner" or "header". Everything else is duplication, and the two copies no longer agree.

The clearest disagreement is the search result. `afterRedirectHeader` compares `dateEnd` with `npos` and reports "no date line in: ". `afterDateLine` uses `lineEnd` without that check. Suppose the output is the banner followed by "\ invalid message base path." with no line end, which is what ktool prints for one start-up error. Then `lineEnd` is `npos`, the date line becomes the whole message, `EXPECT_TRUE` fails, and `output.substr(lineEnd, 2)` throws `std::out_of_range`. The test then ends with an exception, which says much less than the output itself would. With shared checks, the same input records "no date line in: " with the complete output, and the function returns that output.

The second weakness exists in both copies. The expectation on the empty line does not stop the function, so the final `substr` runs even when that line is absent. Take a redirect file that holds its 97-byte title, the 48-character date line "Monday 21 Dec 1992 09:05 pm.  312480 bytes free." and one "\r\n". Here `dateEnd` is 145 and the file has 147 bytes. The present code fails the `EXPECT_EQ` and then calls `file.substr(149)`, which throws. Limiting the offset to the size of the text gives 147, so the result is an empty string and the failed expectation remains the only complaint.

I put the common checks in a file-local function, `headerSize`, which takes the text, the title, the line end and the name for the message. It returns an offset rather than the remaining string, because `afterDateLine` has to distinguish failure from success. It rewrites a final "Active: 00:00:01" to 00:00:00, and that must not touch text returned because the header is missing. Returning a string would hide that difference, and the caller would have to compare strings to recover it.

Zero works as the failure value. On success the text contains a line end after the title, so the limited offset is at least the length of that line end and cannot be 0. `afterRedirectHeader` needs no branch, since `file.substr(0)` is the whole file, which is what it returns today on those failures. `afterDateLine` returns early on 0 and otherwise continues with `rest` as before.

I considered only adding an `npos` check to `afterDateLine`. That would cure the first exception, but it would make the copies longer and leave the truncated case to be fixed twice. I also considered having one function call the other, but the redirect header has its own line ends and its own title, so converting between them would weaken the check on the exact bytes. Passing the line end as a parameter keeps that check exact: the expected gap is the line end twice, "\n\n" or "\r\n\r\n".

The public signatures stay as they are, including the `banner` parameter, so the process tests that call these functions need no adjustment. The shared function uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A wrong date line still does not stop the function, but its text now appears in the failure for redirect files too. `std::min` calls for `<algorithm>`.

If these helpers get tests of their own, three inputs are worth pinning down for each: a complete header, a date line without a line end, and text that stops after the first line end. The first must return exactly the command's text. The second must record a failure and return the input unchanged, and the third must record a failure and return an empty string. For `afterDateLine`, an input without a banner that ends in "Active: 00:00:01\n" should also come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/host_files.h"
@@ -32,6 +33,32 @@
   return runProcess(KTOOL_BINARY, arguments, environment, workingDirectory);
 }
 
+namespace {
+
+// The size of the header that `text` starts with: the title, the date line and an empty line.
+// Records a failure for each part that is not as it must be, and gives 0 when the title or the
+// date line's end is missing. `titleName` is what the failure message calls the title.
+std::size_t headerSize(const std::string& text, const std::string& title, const std::string& lineEnd,
+                       const std::string& titleName) {
+  if (text.compare(0, title.size(), title) != 0) {
+    ADD_FAILURE() << "no " << titleName << " in: " << text;
+    return 0;
+  }
+  const std::size_t dateEnd = text.find(lineEnd, title.size());
+  if (dateEnd == std::string::npos) {
+    ADD_FAILURE() << "no date line in: " << text;
+    return 0;
+  }
+  const std::string dateLine = text.substr(title.size(), dateEnd - title.size());
+  EXPECT_TRUE(isDateLine(dateLine)) << dateLine;
+  const std::string gap = lineEnd + lineEnd;
+  EXPECT_EQ(text.substr(dateEnd, gap.size()), gap);
+  // A text that stops right after the date line is shorter than a whole header.
+  return std::min(dateEnd + gap.size(), text.size());
+}
+
+}  // namespace
+
 bool isDateLine(const std::string& text) {
   // Compiled once, at the first call. The whole text has to match, so a line end left on it is
   // refused.
@@ -43,15 +70,9 @@
 }
 
 std::string afterDateLine(const std::string& output, const std::string& banner) {
-  if (output.compare(0, banner.size(), banner) != 0) {
-    ADD_FAILURE() << "no banner in: " << output;
-    return output;
-  }
-  std::size_t lineEnd = output.find('\n', banner.size());
-  std::string dateLine = output.substr(banner.size(), lineEnd - banner.size());
-  EXPECT_TRUE(isDateLine(dateLine)) << dateLine;
-  EXPECT_EQ(output.substr(lineEnd, 2), "\n\n");
-  std::string rest = output.substr(lineEnd + 2);
+  const std::size_t start = headerSize(output, banner, "\n", "banner");
+  if (start == 0) return output;
+  std::string rest = output.substr(start);
   // The elapsed time counts whole clock seconds: a run of a few milliseconds
   // that crosses a second's boundary shows 00:00:01. Tests expect 00:00:00.
   const std::string oneSecond = "Active: 00:00:01\n";
@@ -66,19 +87,7 @@
   // Redirect files end lines in CR LF and hold the rule as raw 0xC4 bytes, hence a title apart
   // from bannerText().
   const std::string title = "KBBS UTILITIES v0.44 \r\n" + std::string(72, '\xC4') + "\r\n";
-  if (file.compare(0, title.size(), title) != 0) {
-    ADD_FAILURE() << "no header in: " << file;
-    return file;
-  }
-  const std::size_t dateEnd = file.find("\r\n", title.size());
-  if (dateEnd == std::string::npos) {
-    ADD_FAILURE() << "no date line in: " << file;
-    return file;
-  }
-  EXPECT_TRUE(isDateLine(file.substr(title.size(), dateEnd - title.size())));
-  EXPECT_EQ(file.substr(dateEnd, 4), "\r\n\r\n");
-  // Four bytes on: the date line's CR LF and the empty line's.
-  return file.substr(dateEnd + 4);
+  return file.substr(headerSize(file, title, "\r\n", "header"));
 }
 
 // Assigns the whole environment map, so a derived fixture calls this before adding its own
